The simulated GPS receiver can only pretend to have a fix. Whatever position is configured, its GGA claims quality 1 and its RMC claims status A, even when the position is NaN, the -9999 marker for a missing position, or otherwise off the globe. A receiver that has lost its satellites therefore cannot be simulated. When latitude is outside ±90, longitude is outside ±180, or either is NaN, both sentences should report no fix: position, altitude, speed and course empty, time and date still filled in, checksums valid. Output for real positions must stay exactly as it is.

Fix builds both sentences from the configured latitude and longitude without asking whether they describe a place. The claim of validity is a literal in each sentence: the GGA always continues with quality 1 and 08 satellites, and the RMC always carries status A and ends in mode A. No value in the options makes the receiver say that it has no fix, although a GPS receiver spends its first moments after power-on in that state and falls back to it whenever the antenna is blocked.

The gap matters because software that reads a receiver has to handle that state. The integration tests of the sonar link already send a sentence without a fix, but they assemble it by hand and add the checksum through NmeaChecksum. The simulator should be able to produce such sentences itself, paced on the line like any others.

The present behaviour is also wrong for the inputs that would naturally mean "no position". With latitude and longitude both at -9999.0, which is the value of kMissingPosition, NmeaAngle takes the absolute value and prints 9999 whole degrees. The sentences then carry 999900.0000,S,999900.0000,W, still with quality 1 and status A. With NaN it is worse, because NmeaAngle casts the absolute value to int, and converting NaN or infinity to int is undefined behaviour in C++. So these inputs have no useful result today that anyone could depend on.

GpsOptions has no flag for a lost fix, and I want to leave the interface alone, so the position itself has to carry the information. That fits the rest of the program, which already marks a missing position with an impossible number. I prefer a range test to a comparison with kMissingPosition alone, because a comparison would still let NaN reach the cast and would still report a latitude of 95 degrees as valid. The test is that the absolute latitude is at most 90.0 and the absolute longitude is at most 180.0. NaN fails both comparisons without a separate check, and so does infinity.

The bounds are inclusive because the poles and the 180 degree meridian are real places: latitude 90 must still print as 9000.0000,N. Both coordinates have to pass, since a receiver does not report half a position. If only the longitude is missing, the latitude is left out as well. The one input that somebody might have passed in good faith is a longitude counted from 0 to 360. A value such as 200 currently yields 20000.0000,E, which is not a valid NMEA longitude, so reporting no fix is more honest than passing it on. I do not wrap it to -160, because that would guess at the intention.

The constructor already clamps ratePerSecond, so clamping the position there may look consistent. It would be wrong, because it would turn a missing latitude into -90 and place the receiver firmly at the South Pole. The position should stay in the options as given and be interpreted when the sentences are built. I will say so next to the clamp, so that nobody adds the position to it later.

The difference between the two states touches several fields in two sentences, and they must agree: quality 0 in the GGA together with status A in the RMC would be a contradiction. I therefore decide once and collect the dependent texts in a small Solution struct, which Solve fills for either state. Fix then only joins talker, time, date and those texts. The alternative is a conditional at each field inside Fix, which repeats the same question five times and makes it easy to miss one of them.

The number of fields must not change, because a reader that splits at commas finds the date by its position. The four position fields become three commas, and speed and course become one comma. In the GGA the quality is 0, the satellite count is 00 and the HDOP is 99.9, while altitude and geoid height are empty and keep their unit letters. In the RMC the status is V and the mode is N. Time and date stay filled, as in a receiver whose clock runs on without satellites, which also keeps successive sentences distinguishable.

With the default clock and talker at time 0, a NaN latitude gives the GGA body GPGGA,120000.00,,,,,0,00,99.9,,M,,M,, and the RMC body GPRMC,120000.00,V,,,,,,,140526,,,N. The default position, 60.3913 and 5.3221, still gives 6023.4780,N,00519.3260,E, followed by 1,08,0.9,12.3,M,40.1,M,, in the GGA and with status A, 0.1,0.0 and mode A in the RMC. The joined text is the same character for character, so its checksums are too. Both states pass through Sentence, so the checksum and the CR LF need no further work.

A test should pin down the complete pair of sentences for the default position, so that the restructuring cannot shift a comma. It should then check the no-fix pair for NaN, for -9999.0 and for a position where only one coordinate is out of range. The limits deserve their own cases: 90 and -180 are still fixes, while values just beyond them are not. Comparing the comma counts of the two states would also protect the field layout.

@@ -4,6 +4,10 @@
  * TxLine that paces them at the baud rate. Advance queues every fix that is due, and TakeOutput
  * advances and then collects the finished bytes. NextEventTime reports the sooner of the next fix
  * and the next line completion.
+ *
+ * A configured position that is not on the globe (NaN, kMissingPosition, a latitude of 95) makes a
+ * receiver without a fix: it keeps talking at the same rate, but its sentences say that the
+ * position is not valid and leave the measured fields empty.
  */
 #include "GpsSim.h"
 
@@ -16,7 +20,14 @@
 
 namespace {
 
-// "ddmm.mmmm,N" or "dddmm.mmmm,E" from decimal degrees.
+// Whether the position is one a receiver could report. The poles and the 180 degree meridian count;
+// NaN fails both comparisons.
+bool HasFix(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+// "ddmm.mmmm,N" or "dddmm.mmmm,E" from decimal degrees. Only for a position that passed HasFix:
+// the cast to int is undefined for NaN and infinity.
 std::string NmeaAngle(double degrees, int degreeDigits, char positive, char negative) {
     const double a = std::fabs(degrees);
     int whole = static_cast<int>(a);
@@ -29,6 +40,35 @@
         ++whole;
     }
     return Printf("%0*d%07.4f,%c", degreeDigits, whole, minutes, degrees < 0 ? negative : positive);
+}
+
+// What the two sentences say about the position. The texts with and without a fix hold the same
+// number of fields, so the layout of the sentences stays the same.
+struct Solution {
+    std::string position;   // latitude, N or S, longitude, E or W
+    std::string ggaTail;    // from the fix quality to the end of the GGA
+    std::string rmcStatus;  // A: valid, V: warning
+    std::string rmcMotion;  // speed and course over ground
+    std::string rmcMode;    // A: autonomous, N: not valid
+};
+
+Solution Solve(double latitude, double longitude) {
+    Solution s;
+    if (HasFix(latitude, longitude)) {
+        s.position = NmeaAngle(latitude, 2, 'N', 'S') + "," + NmeaAngle(longitude, 3, 'E', 'W');
+        s.ggaTail = "1,08,0.9,12.3,M,40.1,M,,";
+        s.rmcStatus = "A";
+        s.rmcMotion = "0.1,0.0";
+        s.rmcMode = "A";
+    } else {
+        // Quality 0, no satellites, and the HDOP receivers give when they have none.
+        s.position = ",,,";
+        s.ggaTail = "0,00,99.9,,M,,M,,";
+        s.rmcStatus = "V";
+        s.rmcMotion = ",";
+        s.rmcMode = "N";
+    }
+    return s;
 }
 
 std::string Sentence(const std::string& body) {
@@ -49,6 +89,8 @@
     // Clamping keeps the period 1/rate between 0.02 s and 100 s, so a rate of zero never yields an
     // infinite period.
     options_.ratePerSecond = std::clamp(options_.ratePerSecond, 0.01, 50.0);
+    // The position is not clamped: one off the globe means "no fix", and clamping would turn it
+    // into a valid place.
 }
 
 std::string GpsSim::Fix(double t) const {
@@ -56,13 +98,13 @@
     // The NMEA time field carries hundredths, hence Millisecond / 10.
     const std::string time =
         Printf("%02d%02d%02d.%02d", c.Hour, c.Minute, c.Second, c.Millisecond / 10);
-    const std::string lat = NmeaAngle(options_.latitude, 2, 'N', 'S');
-    const std::string lon = NmeaAngle(options_.longitude, 3, 'E', 'W');
+    // The receiver's clock runs on without a fix, so time and date are filled in either way.
+    const std::string date = Printf("%02d%02d%02d", c.Day, c.Month, c.Year % 100);
+    const Solution s = Solve(options_.latitude, options_.longitude);
     const std::string& id = options_.talker;
-    const std::string gga =
-        id + "GGA," + time + "," + lat + "," + lon + ",1,08,0.9,12.3,M,40.1,M,,";
-    const std::string rmc = id + "RMC," + time + ",A," + lat + "," + lon + ",0.1,0.0," +
-                            Printf("%02d%02d%02d", c.Day, c.Month, c.Year % 100) + ",,,A";
+    const std::string gga = id + "GGA," + time + "," + s.position + "," + s.ggaTail;
+    const std::string rmc = id + "RMC," + time + "," + s.rmcStatus + "," + s.position + "," +
+                            s.rmcMotion + "," + date + ",,," + s.rmcMode;
     return Sentence(gga) + Sentence(rmc);
 }
 
